The recipe tests only parse text held in memory, so reading a recipe from disk through `loadRecipe` goes unchecked. A loader that dropped content or shifted line numbers would pass unnoticed. Please cover it: a recipe saved to a file should load with the settings and layer it contains, and a faulty one should raise `RecipeError` with the right line and fault. The tests should clean up their files.

The opening comment describes what is tested: a table of faulty texts, one rich recipe, note names and envelope shapes. All of that concerns text or values that are already in memory. `recipe.h` also declares `loadRecipe(const std::string& path)`, which is the entry point for recipes kept as files, and the comment says nothing about it. `loadRecipe` probably reads the file and hands the text to `parseRecipe`, but that step can go wrong by itself, for instance by losing lines or skipping blank ones before the parser counts them.

I want a small fixture that writes a recipe into `testing::TempDir()` and deletes it in `TearDown`. Deleting there rather than at the end of each test body means that a failed assertion or an unexpected exception does not leave the file behind. A sample recipe stored beside the tests would be an alternative, but then the tests would depend on the working directory, and the expected values would sit apart from the text they come from. The path includes the name of the running test, because test runners may start the two cases in parallel and a shared name would let one case overwrite or remove the other's file.

The first case saves a recipe with `length 0.8`, `class pickup`, a blank line, `layer bell` and `pitch 880`. Loading it should give a length of 0.8, the class `pickup` and one layer called `bell` with a first pitch of 880 Hz. The layer's `line` should be 4, since the blank third line counts. A loader that discarded blank lines would report 3, and today no check would catch that. With the new case the test fails on exactly that value.

The second case saves `layer` followed by `wave sinus`. The header promises a `RecipeError` whose message starts with the source and the line, so the message must contain `:2: ` as well as the parser's complaint that `'sinus' is not one of` the known waves. I do not compare the part before the line number, because whether `loadRecipe` passes the full path or something shorter as the source still has to be checked, and the header does not settle it. If the loader accepts the file, the test reaches `FAIL()` and prints the path.

The file is written in binary mode so that its bytes are the same on every platform and line endings do not influence the result. The helper closes the stream before it checks its state, which means a write that fails only on flushing is reported as such and is not mistaken for a loader fault. The fixture needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The opening comment should mention loading too, since it serves as the summary of what these tests cover.

@@ -3,13 +3,15 @@
  * with the right file and line prefix and a telling fragment, and one rich recipe must come back
  * with its settings, layers and triggers as written. Note names and the shape an envelope takes
  * for a given voice length are checked against worked values, since they are computed and not just
- * read.
+ * read. Recipes saved to disk must load with the content and the line numbers of their text.
  */
 #include "recipe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace sfx {
 namespace {
@@ -136,6 +138,46 @@
     }
 }
 
+// Saves a recipe in the temporary directory and removes it when the test ends. The file is named
+// after the running test, so that tests run in parallel do not share it.
+class RecipeFile : public testing::Test {
+  protected:
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = testing::TempDir() + "sfxsynth_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".sfx";
+};
+
+TEST_F(RecipeFile, LoadsWhatWasSaved) {
+    write("length 0.8\nclass pickup\n\nlayer bell\npitch 880\n");
+    Recipe r = loadRecipe(path_);
+    EXPECT_DOUBLE_EQ(r.length, 0.8);
+    EXPECT_EQ(r.soundClass, "pickup");
+    ASSERT_EQ(r.layers.size(), 1u);
+    EXPECT_EQ(r.layers[0].name, "bell");
+    // The blank line counts too.
+    EXPECT_EQ(r.layers[0].line, 4);
+    EXPECT_NEAR(r.layers[0].pitch.first(), 880.0, 1e-9);
+}
+
+TEST_F(RecipeFile, FaultsNameTheirLine) {
+    write("layer\nwave sinus\n");
+    try {
+        loadRecipe(path_);
+        FAIL() << "accepted: " << path_;
+    } catch (const RecipeError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find(":2: "), std::string::npos) << message;
+        EXPECT_NE(message.find("'sinus' is not one of"), std::string::npos) << message;
+    }
+}
+
 TEST(Envelope, AdsrFitsItsVoice) {
     Envelope e;
     e.kind = Envelope::Kind::Adsr;
